The format preset tests check many record rules through only one of the two files, or only by parsing a string in memory. A change that made the recent picks load or save differently from the user presets could therefore go unnoticed. Extend the tests so that "format.cfg" and "recent.cfg" are both held to the same rules for unfinished records, the record length limit, four-bar records, the written form and separators inside a title. Also check that saving one list leaves the other file alone. Existing checks must stay, and the program itself must not change.

The presets module has two files with one record form, and the header describes them together: records of six fields, each ended by "#", in UTF-8. The user presets and the recent picks have their own load and save functions, however, so nothing in the interface itself guarantees that both follow the same rules. The tests are the place to pin that down, and in several places they look at one side only.

The check for an unfinished record shows this clearly. It writes "MP3|a|192kb/s,MP3|CBR|pcm_s16le|1#WAV|b|x,WAV||pcm_s24le|2" to "format.cfg" and expects one preset titled "a", because the second record has no closing "#". Nothing there asks what "recent.cfg" gives for the same bytes. If LoadRecentPresets accepted the unfinished WAV record, that test would still pass.

The length limit and the four-bar rule have a similar gap, since the closing checks of those tests go through presets::ParseRecords directly. They show that the parser accepts a record of 259 bytes and rejects one of 260, and that a sixth field of "7|junk" reads as 7. They do not show that both loaders pass their file's bytes through those rules. The loaders probably share LoadFile, but a test should not depend on that.

I want one fixture helper, ExpectBothLoad, which writes the same bytes to both files and compares both loaded lists with one expected list. The alternative is to repeat two writes and two comparisons in each test, which makes it easy to forget one side. Turning the whole suite into a parameterized one is another option, but it is heavier than needed: some checks concern a single file, and their bodies would have to be rewritten. The helper leaves the existing checks untouched. It also puts the bytes into a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which input caused it.

For the unfinished record, I first check that LoadRecentPresets is still empty while only "format.cfg" has been written. That proves the two loaders do not read the same file, which matters because every later comparison expects equal lists. Then both files get empty bytes and should load as empty lists. Finally both get the bytes from above and should each equal the one-record list that the test already holds.

For the length limit, I put the 260-byte record first, then the 259-byte record, then "too|few|bars#". Both loaders should return just the middle one. The order is deliberate: a loader that stopped at the first overlong record would return nothing, and one without the limit would return two presets. The expected list comes from ParseRecords on the 259-byte record alone, whose size the test has already checked to be 1, so I do not have to spell out a very long title.

For four-bar records, I use a full WAV record with pcm_s16le and channel mode 2, followed by two records with four bars each. The header says that such a record takes its codec and channel mode from the record read before it, so both followers should get pcm_s16le and 2, the second by way of the first. Then I load a file holding only "MP3|q|2,MP3|CBR|x#". Both loaders should give an empty codec and channel mode 0, even though the previous load ended with pcm_s16le and 2. This catches values that leak from one load, or from one file, into the next.

On the saving side, the round-trip test ends with a folder that holds exactly one entry, "format.cfg". After that point I save the same list as recent picks, compare the exact bytes, load them back, and confirm that "format.cfg" is still empty. Then I do the reverse: the user presets are saved, the recent list is emptied, and the presets must survive. The folder should then hold two entries, "format.cfg" and "recent.cfg", so no temporary file remains. I clear the entries vector before listing again, because the declaration of ListFolder does not say whether it replaces or appends.

The separator test currently checks the title "abc", channel mode 1 and the following record "next". I save the same two presets, including the title "a|b#c", as recent picks. The bytes of both files should then be identical, and the loaded recent list should equal the one already loaded. An unstripped "#" would end the record early and change both results.

These additions need no new production function and no new include: the expectations follow from the header's description and from the checks that already stand. All writes stay in the test's own temporary folder. I keep the additions at the end of each test, after the checks that depend on "recent.cfg" being absent, so that the one-entry folder check keeps its meaning.

@@ -28,6 +28,15 @@
         std::string bytes;
         EXPECT_TRUE(platform::ReadFileBytes(dir.WFile(name), &bytes));
         return bytes;
+    }
+    // Puts the same bytes into both files and checks that each of them loads as the expected list.
+    // The trace names the bytes, since a failure is reported at a line of this helper.
+    void ExpectBothLoad(const std::string& bytes, const std::vector<FormatPreset>& expected) {
+        SCOPED_TRACE(bytes);
+        Write(L"format.cfg", bytes);
+        Write(L"recent.cfg", bytes);
+        EXPECT_EQ(LoadFormatPresets(), expected);
+        EXPECT_EQ(LoadRecentPresets(), expected);
     }
     TempDir dir;
 };
@@ -59,6 +68,11 @@
     auto list = LoadFormatPresets();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], (FormatPreset{L"MP3", L"a", L"192kb/s,MP3", L"CBR", L"pcm_s16le", 1}));
+    // recent.cfg is a file of its own: with only format.cfg written, it is still missing.
+    EXPECT_TRUE(LoadRecentPresets().empty());
+    // Given the same bytes, both files load alike.
+    ExpectBothLoad("", {});
+    ExpectBothLoad("MP3|a|192kb/s,MP3|CBR|pcm_s16le|1#WAV|b|x,WAV||pcm_s24le|2", list);
 }
 
 TEST_F(PresetsTest, LongRecordIsSkippedAloneAndShortRecordsAreDropped) {
@@ -79,6 +93,10 @@
     // One more byte, 260 before the '#', and the record is rejected, so 259 bytes is the largest
     // record accepted.
     EXPECT_TRUE(presets::ParseRecords(record + "0#").empty());
+    // Both files keep these limits: of a 260-byte, a 259-byte and a short record, only the
+    // 259-byte one loads.
+    const auto fitting = presets::ParseRecords(record + "#");
+    ExpectBothLoad(record + "0#" + record + "#too|few|bars#", fitting);
 }
 
 TEST_F(PresetsTest, FourBarRecordTakesCodecAndChannelsOfTheRecordBefore) {
@@ -97,6 +115,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].channelMode, 7);
     EXPECT_EQ(list[1].channelMode, 0);
+    // Both files follow the rule, also along a run of four-bar records.
+    ExpectBothLoad("WAV|p|1,WAV||pcm_s16le|2#MP3|q|2,MP3|CBR|x#OGG|r|3,OGG|VBR|x#",
+                   {{L"WAV", L"p", L"1,WAV", L"", L"pcm_s16le", 2},
+                    {L"MP3", L"q", L"2,MP3", L"CBR", L"pcm_s16le", 2},
+                    {L"OGG", L"r", L"3,OGG", L"VBR", L"pcm_s16le", 2}});
+    // Nothing carries over from an earlier load or from the other file.
+    ExpectBothLoad("MP3|q|2,MP3|CBR|x#", {{L"MP3", L"q", L"2,MP3", L"CBR", L"", 0}});
 }
 
 TEST_F(PresetsTest, SaveLoadRoundTripKeepsCjkAndWritesTheRecordForm) {
@@ -119,6 +144,23 @@
     ASSERT_TRUE(platform::ListFolder(dir.WPath(), &entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, L"format.cfg");
+    // Recent picks are written in the same form to their own file; format.cfg stays empty.
+    SaveRecentPresets(list);
+    EXPECT_EQ(Read(L"recent.cfg"),
+              "MP3|自定义格式_1|192kb/s,MP3|CBR|pcm_s16le|0#WAV|高品质 WAV 日本語|128kb/s,WAV||pcm_s24le|2#");
+    EXPECT_EQ(LoadRecentPresets(), list);
+    EXPECT_EQ(Read(L"format.cfg"), "");
+    // The other way round, emptying the recent list leaves the user's presets alone.
+    SaveFormatPresets(list);
+    SaveRecentPresets({});
+    EXPECT_EQ(Read(L"recent.cfg"), "");
+    EXPECT_EQ(LoadFormatPresets(), list);
+    // The folder holds the two files and no temporary one.
+    entries.clear();
+    ASSERT_TRUE(platform::ListFolder(dir.WPath(), &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"format.cfg");
+    EXPECT_EQ(entries[1].name, L"recent.cfg");
 }
 
 TEST_F(PresetsTest, SeparatorsInTextCannotBreakTheFile) {
@@ -132,6 +174,11 @@
     EXPECT_EQ(list[0].channelMode, 1);
     EXPECT_EQ(list[1].title, L"next");
     EXPECT_EQ(presets::WithoutForbiddenChars(L"x|y#z"), L"xyz");
+    // The same presets saved as recent picks give the same bytes and load as the same list.
+    SaveRecentPresets(
+        {{L"MP3", L"a|b#c", L"1,MP3", L"", L"pcm_s16le", 1}, {L"OGG", L"next", L"2,OGG", L"", L"", 0}});
+    EXPECT_EQ(Read(L"recent.cfg"), Read(L"format.cfg"));
+    EXPECT_EQ(LoadRecentPresets(), list);
 }
 
 TEST_F(PresetsTest, FailedSaveKeepsTheOldFile) {
